Reading a scramble code against a board set's precomputed fingerprint has no direct check beside the checks that pass a whole board set. Please cover that form: a code must read back with its own set's fingerprint and be refused as another set's otherwise, including at both ends of the fingerprint range.

ReadScrambleCode has two forms that care about the board set: one takes a BoardSet, the other a std::uint32_t fingerprint that the caller has already worked out. The header promises that both behave the same. ACodeOfAnotherBoardSetIsRefused passes only *ours and *theirs, so it exercises the fingerprint form at best indirectly, if the BoardSet form happens to be built on it, which is probable but not something a test should lean on. If the two drift apart, a caller holding only a fingerprint could accept a code for boards it does not have.

I want two things pinned down. The first is agreement on real sets: the code in ACodeOfAnotherBoardSetIsRefused names board 37 and seed 5 and carries the fingerprint of theirs. Today, reading it against *ours is expected to give OtherBoardSet, and against *theirs seed 5, while nothing is expected of the numeric form. With the new checks, BoardSetFingerprint(*ours) must also give OtherBoardSet, and BoardSetFingerprint(*theirs) must give the same code as *theirs does.

The second is the range of the fingerprint. A hash of real boards practically never lands on 0 or on the highest value, so the colourful sets cannot reach those ends. A fingerprint of 0 is the interesting one, because it is easily mistaken for "no set given", and such a shortcut would let any code through. The kCodes fixtures are meant to hold both extremes, so I read each of those codes against the fingerprint of each. A matching pair must give CodeFault::None and the whole code back; any other pair must give OtherBoardSet and no code.

I could build more board sets instead, but I cannot choose their fingerprints, so plain numbers are the simpler input. The existing expectations stay, since they cover the BoardSet form. Damaged codes stay out of the new test: its purpose is the comparison of fingerprints, and every text it reads comes straight from WriteScrambleCode.

@@ -175,6 +175,25 @@
     }
 }
 
+TEST(ScrambleCode, AFingerprintWorkedOutBeforeTakesOnlyTheCodesOfItsSet)
+{
+    // Each code is read against the fingerprint of each, so the lowest and the highest one stand
+    // on both sides of the comparison. 0 is a fingerprint like any other, not a missing one.
+    for (const ScrambleCode& code : kCodes) {
+        const std::string text = WriteScrambleCode(code);
+        for (const ScrambleCode& other : kCodes) {
+            const CodeReading reading = ReadScrambleCode(text, other.fingerprint);
+            if (other.fingerprint == code.fingerprint) {
+                EXPECT_EQ(reading.fault, CodeFault::None) << text;
+                EXPECT_EQ(reading.code, code) << text;
+            } else {
+                EXPECT_EQ(reading.fault, CodeFault::OtherBoardSet) << text << " " << other.fingerprint;
+                EXPECT_FALSE(reading.code) << text << " " << other.fingerprint;
+            }
+        }
+    }
+}
+
 TEST(ScrambleCode, ACodeOfAnotherBoardSetIsRefused)
 {
     const std::unique_ptr<BoardSet> ours = ColourfulBoards({10, 20});
@@ -190,6 +209,9 @@
     EXPECT_EQ(ReadScrambleCode(code, *ours).fault, CodeFault::OtherBoardSet);
     EXPECT_FALSE(ReadScrambleCode(code, *ours).code);
     EXPECT_EQ(ReadScrambleCode(code, *theirs).code->seed, 5U);
+    // The fingerprint of a set gives the same answers as the set itself.
+    EXPECT_EQ(ReadScrambleCode(code, BoardSetFingerprint(*ours)).fault, CodeFault::OtherBoardSet);
+    EXPECT_EQ(ReadScrambleCode(code, BoardSetFingerprint(*theirs)).code, ReadScrambleCode(code, *theirs).code);
 }
 
 } // namespace
